When the INI library fails while parsing the settings, setting a value or producing the output, SettingsFile carries on as if nothing happened. The next write can then replace the user's settings with an incomplete copy and still report success. A file that the library fails to load should count as unreadable: its settings read as the defaults, and writes are refused. A write for which the library fails to set a value or produce the output should return false, leave the file on disk alone, and give an error that names the file and the reason. Successful reads and writes must behave as today.

SettingsIni wraps CSimpleIniA, and three of its calls into the library can fail: LoadData, SetValue and Save. Each returns an SI_Error, and the wrapper drops all three results. After LoadData, load returns Load::Loaded whatever happened. After Save, the wrapper goes on to convert the line ends of whatever data holds and passes the bytes to TextFile::writeBytes. set is a void function, so a value that was not stored leaves no trace at all.

This matters because every write is a rewrite of the whole file. SettingsFile's header says that each access opens the file, acts on it and closes it, with no cached copy. If LoadData stops with SI_NOMEM, m_ini may hold only part of the file, and the write that follows would save that part over the complete one. TextFile::writeBytes keeps the old file whole unless every byte was written, but that does not help here: the bytes all arrive, they are just the wrong ones. The failure is rare, since with no character conversion it is mostly a matter of memory, but the cost is the user's settings.

The load side already has the right outcome for this. Load::Unreadable stands for a file that is there but cannot be used, and the header promises that such a file reads as the defaults, that lastError says why, and that writes are refused for the life of the object. A failed parse fits that description, so I return Unreadable with a reason instead of inventing a fourth state. I also call m_ini.Reset() first, because the header promises defaults, and a half-loaded m_ini would answer some keys from the file and others from the defaults.

On the write side, I could make set return a bool and have its callers check it after each value. That spreads the same check over every place that stores a value, and the next such place could forget it. Instead set keeps the first failure in a member, m_status, and save looks at it before anything else. save is the only step of the wrapper that writes to the disk, so a check there is enough, and set keeps its signature. The object probably lives for a single access, so a failure that sticks to it does not affect a later write.

The sign of the result needs care. SetValue reports success as SI_UPDATED or SI_INSERTED, which are both positive, and SI_OK is zero; only the failures are negative. A comparison with SI_OK would therefore turn every ordinary write into an error. I test for less than zero in all three places, and m_status only ever takes a negative value after its initial SI_OK.

Take a load where LoadData returns SI_NOMEM. At present the result is Load::Loaded and reason stays empty; afterwards it is Load::Unreadable, reason is "out of memory", and m_ini is empty. Take next a write to /tmp/a.ini in which SetValue returns SI_NOMEM for one of the values. At present save writes the file without that new value and returns true if the disk write succeeds. Afterwards it returns false before reaching writeBytes, with the error "Cannot write /tmp/a.ini: out of memory". An ordinary write of Col1 as 200 gets SI_INSERTED or SI_UPDATED, so m_status stays SI_OK and Save runs as it does now.

The error text has to name the file, because the header promises that for refused writes. The existing failure message puts "Cannot write " in front of the reason from TextFile, so I follow the same wording and add the path myself. SI_NOMEM gets plain words. Any other failure is given by its number, since the library offers little more than the code and a number is at least something to search for.

A test cannot easily make the library run out of memory, so the failure paths mostly have to be checked by reading. What tests should pin down is that success is not mistaken for failure: adding a new key, overwriting an existing one, and writing to a settings file that exists but is empty should all return true and read back the value. The first two exercise the positive results of SetValue, and the third exercises LoadData with no data.

@@ -28,14 +28,26 @@
             return file.exists() || file.isSymLink() ? Load::Unreadable : Load::Missing;
         }
         const QByteArray utf8 = text.toUtf8();
-        m_ini.LoadData(utf8.constData(), size_t(utf8.size()));
+        const SI_Error status = m_ini.LoadData(utf8.constData(), size_t(utf8.size()));
+        if (status < 0) {
+            // Whatever was taken in before the failure is only a part of the
+            // file: neither to be read from nor to be written back.
+            m_ini.Reset();
+            reason = describe(status);
+            return Load::Unreadable;
+        }
         return Load::Loaded;
     }
 
     bool save(const QString &path, QString &error)
     {
         std::string data;
-        m_ini.Save(data);
+        const SI_Error status = m_status < 0 ? m_status : m_ini.Save(data);
+        if (status < 0) {
+            // Incomplete data must not replace the file.
+            error = QStringLiteral("Cannot write %1: %2").arg(path, describe(status));
+            return false;
+        }
         QByteArray bytes = QByteArray::fromStdString(data);
         bytes.replace("\r\n", "\n").replace("\n", "\r\n");
         QString reason;
@@ -53,13 +65,27 @@
 
     void set(const QString &section, const QString &key, const QString &value)
     {
-        m_ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData());
+        // Success is SI_UPDATED or SI_INSERTED, both positive; failures are negative.
+        const SI_Error status = m_ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
+                                               value.toUtf8().constData());
+        if (status < 0 && m_status == SI_OK)
+            m_status = status;
     }
 
     void deleteSection(const QString &section) { m_ini.Delete(section.toUtf8().constData(), nullptr); }
 
 private:
+    // The reason of a failure, for the messages that name the file.
+    static QString describe(SI_Error status)
+    {
+        if (status == SI_NOMEM)
+            return QStringLiteral("out of memory");
+        return QStringLiteral("INI error %1").arg(int(status));
+    }
+
     CSimpleIniA m_ini; // section and key names without regard to case
+    // The first failure of set; save refuses to write after one.
+    SI_Error m_status = SI_OK;
 };
 
 SettingsFile::SettingsFile(const QString &path) : m_path(path)
